The ConsoleOutputLines tests call Split only with true, at the end of the output. Nothing pins that a call with false leaves unfinished text unreported and still held. Cover that, because a regression there would break a console line in two or lose its beginning.

Split takes a flag that says whether the output has ended. With true it also reports the last line that has no line end; with false that text has to stay in the accumulator. The table test appends its chunks, compares the reported lines, clears the list and goes straight to Split(true, sink). If the false case started to report or discard the unfinished text, a direct caller would notice, but these checks would catch it only if Append relies on the same path. Append probably does, but a test should not depend on that.

The table loop is a good place for the general rule, since its rows already contain finished lines and unfinished text. The call with false belongs after lines.clear(). If I put it before the first comparison, a line that Append failed to report could be supplied by Split, and the existing check would become weaker. After the clear, the list must still be empty, and the following Split(true, sink) shows that the text was kept. In the first row, "a" has already been checked, the call with false must add nothing, and the call with true must still give "b". The comment above the clear speaks of the second comparison, so its wording has to change once another comparison comes in between.

The table only looks at what happens when the output then ends. The other case is output that continues after the call, so I want a separate test for it. Appending "done\ngcc -c ma" and calling Split with false must leave only "done" in the list. Appending "in.cpp\n" afterwards must add "gcc -c main.cpp" as one line. Reporting too early would give "gcc -c ma" at the first comparison, while dropping the text would give just "in.cpp" at the second.

These expectations follow from the contract of ConsoleOutputLines, which keeps the unfinished last line between chunks and reports it only when final is set. Only the tests need to change. I leave out appending again after Split(true, sink), because the contract does not say clearly what the accumulator holds by then.

@@ -42,9 +42,12 @@
         for (const std::string& chunk : test.chunks)
             accumulator.Append(chunk, sink);
         EXPECT_EQ(lines, test.linesBeforeEnd) << ::testing::PrintToString(test.chunks);
-        // Emptied so that the second comparison sees only what the end adds: for the first row "a"
+        // Emptied so that the comparisons below see only what comes later: for the first row "a"
         // has been checked and "b" is still to come.
         lines.clear();
+        // False adds nothing: Append has reported the whole lines, and the rest is not finished.
+        accumulator.Split(false, sink);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(test.chunks);
         // True reports the text that has no line end yet, such as "make: done" in the split row.
         accumulator.Split(true, sink);
         EXPECT_EQ(lines, test.linesAtEnd) << ::testing::PrintToString(test.chunks);
@@ -61,6 +64,19 @@
     accumulator.Clear();
     accumulator.Append("next\n", sink);
     EXPECT_EQ(lines, std::vector<std::string>{"next"});
+}
+
+TEST(ConsoleOutputLines, SplitBeforeTheEndKeepsTheUnfinishedLine)
+{
+    ConsoleOutputLines accumulator;
+    std::vector<std::string> lines;
+    const auto sink = [&lines](const std::string& line) { lines.push_back(line); };
+    accumulator.Append("done\ngcc -c ma", sink);
+    accumulator.Split(false, sink);
+    EXPECT_EQ(lines, std::vector<std::string>{"done"});
+    // The text held back is neither lost nor cut off: the next chunk completes it.
+    accumulator.Append("in.cpp\n", sink);
+    EXPECT_EQ(lines, (std::vector<std::string>{"done", "gcc -c main.cpp"}));
 }
 
 TEST(RunwrapCommandLine, QuotesTravelAsCharacter174AndComeBack)
